The direct checks on the date helpers sample very little of the calendar. In lower case the month helper is tried with "march" alone, and the day helper's one accepted reading is "twenty first". A month or ordinal lost from the reader's vocabulary could go unnoticed. Please cover every month name and every day from first to thirty first, both through the helpers and in whole phrases with month first and day first. Give the day and month helpers tests of their own, and pin "twenty twenty" and "nineteen oh five" as years there. Keep all present checks.

The weakness lies in the direct calls at the end of YearReader. `find_month` gets two inputs, "march" and "March", and only the first is meant to succeed. `parse_day_of_month` also gets two, "twenty first" and "twenty", and again only the first is meant to succeed. That is one month out of twelve and one day out of thirty-one.

Month names and ordinals are vocabulary, so each word can go wrong without the others. A misspelt "september" or a forgotten "twelfth" says nothing about "march" or "twenty first". The phrase rows help a little, but those around "June fifteen" use May and June, which are also just samples. I infer that the reader keeps some list of words; whatever its form, a test that names every word is the one that notices a missing one.

Suppose the month lookup lost "september". Under the present direct checks, `find_month("march")` still gives "march" and `find_month("March")` still gives `std::nullopt`, so both pass. With the new loop, `find_month("september")` gives `std::nullopt` where "september" is expected, and the failure prints the month that is missing. The phrases "september fifth" and "the fifth of september" are then expected to give "september 5" and "5 september", so they should fail as well.

I want the vocabulary stated once and used twice. `kMonths` holds the twelve names in lower case, because the existing comment says that the month lookup matches lower case only. `kDays` holds ordinals beside their digits as `ClassCase` rows, so it can go straight into `expectTable` with `parse_day_of_month`, and the same rows supply the parts of the longer phrases. A list of bare ordinals with the day computed from the position would be shorter, but a word in the wrong place would then shift every later expectation, and the pairs are easier to check by eye.

The month helper cannot use `expectTable` in the same way. It returns an optional `std::string_view`, while `expectTable` copy-initialises an optional `std::string` from the parser's result, and the conversion from a view to a string is explicit. That would not compile. A plain loop with `EXPECT_EQ` avoids the conversion and needs no change to the shared template, which the tests of other classes probably use too.

For whole phrases I vary one part at a time. Every month is combined with "fifth", and every day is combined with "may", each in both orders. That makes 24 rows for months and 62 for days. Crossing all months with all days would give many more rows and would probably repeat the same lookups. "May fifth" already gives "May 5", so the expected form with the month first is established. The day-first form follows the same contract that the table states for "the fifth of may".

Two ordinary rows also join the main table, close to "June fifteen". "december thirty first twenty twenty four" should give "december 31 2024", in the same shape as the "june twenty first twenty twenty four" row. "The Thirtieth of September" should give "30 September", which exercises a capitalised month with a day that is a single word. They put the end of the month range into readable examples next to the generated phrases.

The year reader needs two more direct checks for the same reason. The comment at the top of the table says that "twenty twenty" alone is refused, yet is a year after "the first of july". The direct test never states what the year helper itself makes of it, so I pin 2020. It belongs beside "twenty five", where two number words are read as century and year. I also pin "nineteen oh five" as 1905, the example in the declaration's own comment. Today the direct calls accept "twenty o five" and refuse "nineteen oh", but "oh" followed by a digit is not pinned there.

The refusals matter as much as the accepted words. "fifteen" joins "twenty" as a plain number that the day helper must reject, which is worth stating because "June fifteen" does become "June 15" in the full reader. For months I add "maybe" and "jan". The table already leaves "the fifth of maybe" and "jan fifth" unread, and the direct checks show that the month lookup is where this is decided. I leave out invented days such as "thirty second", since nothing here settles what the day helper does with them.

The day and month checks also sit in a test called YearReader, so a broken month would be reported under the wrong name. I move them to DayReader and MonthReader. No check is lost in the move: "twenty first" with "21" is a row of `kDays`, "march" is an entry of `kMonths`, and the checks on "twenty" and "March" stay as explicit expectations.

The opening comment has to follow, because it describes one table and then the direct calls. It should mention the pass over every month and day as well. No new include is needed, since the case header already brings in `<string>` and `<vector>`. The reader itself stays as it is, because the new expectations follow from its declared contract and from the readings already pinned.

@@ -1,7 +1,8 @@
 /*
- * Runs the English date reader over a table of spoken phrases with their written forms, then calls
- * its year, day and month helpers directly. The table covers the combined result, including
- * phrases that must be left unread, while the direct calls pin the readings it is built on.
+ * Runs the English date reader over a table of spoken phrases with their written forms, then over
+ * every month and every day of the month, and calls its year, day and month helpers directly. The
+ * phrases cover the combined result, including some that must be left unread, while the direct
+ * calls pin the readings it is built on.
  */
 #include "sidecar/native/text_processing/src/itn/en/date.hpp"
 #include "tests/sidecar/native/text_processing/itn/en/ClassCase.hpp"
@@ -9,8 +10,27 @@
 namespace textnorm::itn::en {
 namespace {
 
+using testing::ClassCase;
 using testing::expectTable;
 using testing::none;
+
+// Lower case, the only form that the month lookup matches.
+const std::vector<std::string> kMonths = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december",
+};
+
+// The ordinal of each day of the month with its digits.
+const std::vector<ClassCase> kDays = {
+    {"first", "1"}, {"second", "2"}, {"third", "3"}, {"fourth", "4"}, {"fifth", "5"},
+    {"sixth", "6"}, {"seventh", "7"}, {"eighth", "8"}, {"ninth", "9"}, {"tenth", "10"},
+    {"eleventh", "11"}, {"twelfth", "12"}, {"thirteenth", "13"}, {"fourteenth", "14"},
+    {"fifteenth", "15"}, {"sixteenth", "16"}, {"seventeenth", "17"}, {"eighteenth", "18"},
+    {"nineteenth", "19"}, {"twentieth", "20"}, {"twenty first", "21"}, {"twenty second", "22"},
+    {"twenty third", "23"}, {"twenty fourth", "24"}, {"twenty fifth", "25"},
+    {"twenty sixth", "26"}, {"twenty seventh", "27"}, {"twenty eighth", "28"},
+    {"twenty ninth", "29"}, {"thirtieth", "30"}, {"thirty first", "31"},
+};
 
 TEST(ItnDateClass, Table) {
     // Near misses stand beside accepted forms: "twenty twenty" alone is refused, yet it is a year
@@ -55,6 +75,8 @@
                     {"May fifth", "May 5"},
                     {"june twenty first twenty twenty four", "june 21 2024"},
                     {"June fifteen", "June 15"},
+                    {"december thirty first twenty twenty four", "december 31 2024"},
+                    {"The Thirtieth of September", "30 September"},
                     {"the fifth of", none},
                     {"the fifth of maybe", none},
                     {"jan fifth", none},
@@ -69,6 +91,21 @@
                 });
 }
 
+// One missing month or ordinal would pass unseen in the table above, so each of them is read here,
+// with the month first and with the day first.
+TEST(ItnDateClass, EveryMonthAndDay) {
+    std::vector<ClassCase> table;
+    for (const auto& month : kMonths) {
+        table.push_back({month + " fifth", month + " 5"});
+        table.push_back({"the fifth of " + month, "5 " + month});
+    }
+    for (const auto& day : kDays) {
+        table.push_back({"may " + day.input, "may " + *day.expected});
+        table.push_back({"the " + day.input + " of may", *day.expected + " may"});
+    }
+    expectTable(date::parse, table);
+}
+
 // The year reader is more generous than the whole class, so some of these inputs count as years
 // only in the right context.
 TEST(ItnDateClass, YearReader) {
@@ -78,6 +115,9 @@
     // Two number words are read as century and year, not added up, so this is 2025 and not 25.
     EXPECT_EQ(date::parse_year_number("twenty five"), 2025);
     EXPECT_EQ(date::parse_year_number("nineteen five"), 1905);
+    // The whole class refuses this phrase alone, but the year reader takes it.
+    EXPECT_EQ(date::parse_year_number("twenty twenty"), 2020);
+    EXPECT_EQ(date::parse_year_number("nineteen oh five"), 1905);
     EXPECT_EQ(date::parse_year_number("two thousand"), 2000);
     // A repeated "and" is skipped and does not spoil the number.
     EXPECT_EQ(date::parse_year_number("two thousand and and five"), 2005);
@@ -87,12 +127,24 @@
     // One word is not enough for a year, and a trailing "oh" needs a digit after it.
     EXPECT_EQ(date::parse_year_number("twenty"), std::nullopt);
     EXPECT_EQ(date::parse_year_number("nineteen oh"), std::nullopt);
-    EXPECT_EQ(date::parse_day_of_month("twenty first"), "21");
-    // This helper wants an ordinal, so the plain number "twenty" is no day.
+}
+
+TEST(ItnDateClass, DayReader) {
+    expectTable(date::parse_day_of_month, kDays);
+    // This helper wants an ordinal, so a plain number is no day, even one that is a day after a month.
     EXPECT_EQ(date::parse_day_of_month("twenty"), std::nullopt);
-    EXPECT_EQ(date::find_month("march"), "march");
+    EXPECT_EQ(date::parse_day_of_month("fifteen"), std::nullopt);
+}
+
+TEST(ItnDateClass, MonthReader) {
+    for (const auto& month : kMonths) {
+        EXPECT_EQ(date::find_month(month), month);
+    }
     // The month lookup matches lower case only, so callers must lower the text first.
     EXPECT_EQ(date::find_month("March"), std::nullopt);
+    // Neither a longer word nor a short form counts as a month.
+    EXPECT_EQ(date::find_month("maybe"), std::nullopt);
+    EXPECT_EQ(date::find_month("jan"), std::nullopt);
 }
 
 }  // namespace
